The log target tests write every message from a single thread, yet a target may be shared by loggers on several threads and has to keep the parts of each message together. A console target that tore lines apart under load, or a tee that lost messages, would still pass. Please cover shared use: the console target writing to redirected files and to a pipe that takes both output and error, and the tee target feeding two receivers. Every message should arrive whole and exactly once, with each thread's messages in the order it wrote them.

The contract I want to pin comes from the log message header: targets may be fed from several threads at once, with one line logger per thread sharing the target, and each target keeps the parts of one message together. The present checks around the places I am changing compare small, fixed outputs such as "[pipe] through\n" and the pair "first:a", "second:a". Those results come from one thread writing one message after another, so they say nothing about that contract.

The gap matters most for the console target. A line is composed of labels, text and a line break, and if these parts went out separately without a lock, two threads could produce "[0] [1] 3xxx\n3xxx\n" instead of two clean lines. With a single writer the parts always follow each other, so the present checks would accept such an implementation. I have no sign that the current one behaves that way; the point is that nothing here would notice if it started to.

I need a load whose outcome is predictable even though the interleaving is not. Four writers each send 200 messages, using their own number as the label. The text is the message number followed by n % 61 letters, so message 5 is "5xxxxx" and message 62 is "62x". Varying lengths help because a fragment of one line then rarely looks like a whole line of another, and because the writers do not fall into a regular rhythm.

Comparing the complete output with one expected string is impossible, since the writers may take turns in any way. Sorting the lines and comparing them would be simple, but it would hide a reordering within one thread. So expect_lines_of_writers keeps the next due message number for each writer. Every line read must equal the next line of some writer, and that writer's number then advances by the step.

That one loop catches several kinds of fault. For the torn example, the line "[0] [1] 3xxx" starts with writer 0's label, but what follows is not a numbered text, so it matches nobody and ASSERT_LT reports it. If writer 2 loses message 6 on the output side, its next line carries number 8 while 6 is still due, and the same assertion fails. If only its last output message, 198, is lost, no later line gives it away, but its due number stays at 198 and the final check expects 200.

The final check holds for each way I call the helper. On the output side the numbers start at 0 with step 2, and 100 messages bring the count to 200. On the error side they start at 1 with step 2 and end at 201. Where all messages arrive in one place, they start at 0 with step 1 and end at 200. In every case the result is first + messages_each, because messages_each is even and the step is 1 or 2. A message written twice fails too, since its number is no longer due.

Even messages get level 40 and odd ones get level 39, which lie on the two sides of the boundary between standard output and standard error. Redirecting the two handles to separate files therefore also shows that routing by level holds up while threads compete. The file test creates out.txt and err.txt in its own temporary folder, lets the threads write, closes both handles and only then reads the files back with read_all.

For the pipe I point both standard handles at the same write end, which is what a user gets by merging error into output on the command line. It is still one target, so the contract covers it, and a thread's messages of both levels should appear in the order it wrote them. This is a stricter case than the files, because a lock that guarded output and error separately could pass there and still mix lines here.

The pipe cannot simply be filled first and read afterwards. The four writers produce 28464 bytes in total, and CreatePipe is called with size 0, which leaves the buffer at the system default. That default is probably much smaller than the load, so the writers would block with nobody reading. A reader thread therefore drains the pipe while they work, using read_to_end, which collects data until ReadFile fails. That failure comes once the write end is closed and the pipe is empty, so the test has to close write_end before joining the reader. Nothing between starting and joining the reader can leave the test early through an assertion, which would otherwise destroy a joinable thread.

The tee target needs a different receiver. The ordered struct in the existing tee test pushes into a plain vector, which is not safe for several threads, and it records only the text. The recording_target from the test headers takes a mutex and keeps each message, so two of those suit the job. I rebuild "[labels] text" lines from the recorded messages and pass them through the same check as the console output. Each receiver is checked by itself: two threads may reach the second receiver in a different order than the first, and nothing promises that the two global orders agree. The existing test already pins that the first target gets a message before the second.

I considered one thread-based test that combines a tee with the console, but a failure there would not say which of the two went wrong. Separate tests for files, pipe and tee share write_from_threads and expect_lines_of_writers, so keeping them apart costs little. All gtest checks on what was written run on the main thread after the writers have joined, so a failure is reported in the normal way and the recorded messages can be read without taking the lock.

The limits are worth stating. Threads that happen not to overlap would let a broken target through, so a pass is strong evidence and not proof. 800 messages per test seem a fair balance between a good chance of overlap and a quick run. There is no timing or sleep in the tests, so a slow machine can only make them slower and cannot make a correct target fail. The line check also reads with std::getline, so it would accept a missing line break at the very end of the output; the exact comparisons in the existing tests cover that detail for a single writer.

For the rest, the new code needs std::thread and std::vector, so I include their headers, and <string> as well since the helpers lean on it directly. The opening comment describes what is tested, so it gains a line about shared use. No existing check changes, and the new helpers stay in the anonymous namespace with the others.

@@ -3,6 +3,7 @@
  * process's standard output or error handle, chosen by level. tee_log_target hands a message to
  * two streams in turn. teebuf copies written text to two buffers, nullbuf discards it, and
  * null_standard_streams silences cout, cerr and clog while it lives.
+ * The two log targets are also fed from several threads at once.
  */
 #include "qvell/logging/standard_log_stream.h"
 #include "qvell/logging/streambufs.h"
@@ -17,6 +18,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
   return m;
 }
 
+// How many threads share one target, and how many messages each of them writes.
+const int writers = 4;
+const int messages_each = 200;
+
+// Up to 60 letters follow the number, so that the lines differ in length.
+std::string numbered_text(int n) { return std::to_string(n) + std::string(n % 61, 'x'); }
+
+// Each writer's label is its number. Even messages have level 40, odd ones level 39.
+void write_from_threads(qvell::log_message_stream_base& target) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&target, w] {
+      for (int n = 0; n < messages_each; ++n) {
+        auto m = message(std::to_string(w), n % 2 == 0 ? 40 : 39, numbered_text(n));
+        target.write_message(m);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Expects from each writer the messages first, first + step and so on, whole and in order.
+void expect_lines_of_writers(const std::string& written, int first, int step) {
+  std::vector<int> due(writers, first);
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    // The writers may take turns in any way, so the line may be the next one of any of them.
+    int w = 0;
+    while (w < writers && line != "[" + std::to_string(w) + "] " + numbered_text(due[w])) ++w;
+    ASSERT_LT(w, writers) << "unexpected line: " << line;
+    due[w] += step;
+  }
+  for (int n : due) EXPECT_EQ(n, first + messages_each);
+}
+
 // Points a standard handle elsewhere for the lifetime of the record.
 struct std_handle {
   DWORD which;
@@ -46,6 +84,15 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Returns once the write end is closed and the pipe is empty.
+std::string read_to_end(HANDLE pipe) {
+  std::string result;
+  char buffer[256];
+  DWORD read = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) result.append(buffer, read);
+  return result;
+}
+
 }  // namespace
 
 TEST(standard_log_stream, writes_to_redirected_standard_handles_by_level) {
@@ -69,6 +116,25 @@
   // Levels 40 and 95 went to output, and 39 and 10 to error; an empty text still writes its labels
   // and line break.
   EXPECT_EQ(qvell_test::read_all(folder.path() / "err.txt"), "[main,net] warning\n[-] \n");
+}
+
+TEST(standard_log_stream, keeps_lines_whole_when_threads_share_it) {
+  qvell_test::temp_folder folder("standard-stream-threads");
+  HANDLE out = create_file(folder.path() / "out.txt");
+  HANDLE err = create_file(folder.path() / "err.txt");
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  {
+    std_handle o(STD_OUTPUT_HANDLE, out);
+    std_handle e(STD_ERROR_HANDLE, err);
+    qvell::standard_log_stream console;
+    write_from_threads(console);
+  }
+  CloseHandle(out);
+  CloseHandle(err);
+  // The even messages went to output and the odd ones to error.
+  expect_lines_of_writers(qvell_test::read_all(folder.path() / "out.txt"), 0, 2);
+  expect_lines_of_writers(qvell_test::read_all(folder.path() / "err.txt"), 1, 2);
 }
 
 TEST(standard_log_stream, writes_into_a_pipe) {
@@ -88,6 +154,25 @@
   ASSERT_TRUE(ReadFile(read_end, buffer, sizeof buffer, &read, nullptr));
   CloseHandle(read_end);
   EXPECT_EQ(std::string(buffer, read), "[pipe] through\n");
+}
+
+TEST(standard_log_stream, keeps_lines_whole_in_a_pipe_for_output_and_error) {
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  std::string written;
+  // Drains the pipe while the writers run, since they wait whenever it is full.
+  std::thread reader([&] { written = read_to_end(read_end); });
+  {
+    std_handle o(STD_OUTPUT_HANDLE, write_end);
+    std_handle e(STD_ERROR_HANDLE, write_end);
+    qvell::standard_log_stream console;
+    write_from_threads(console);
+  }
+  // The reader ends only after the write end is closed.
+  CloseHandle(write_end);
+  reader.join();
+  CloseHandle(read_end);
+  expect_lines_of_writers(written, 0, 1);
 }
 
 TEST(tee_log_target, passes_each_message_to_both_in_order) {
@@ -106,6 +191,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "second:a"}));
 }
 
+TEST(tee_log_target, passes_messages_of_several_threads_to_both) {
+  auto first = boost::make_shared<qvell_test::recording_target>();
+  auto second = boost::make_shared<qvell_test::recording_target>();
+  qvell::tee_log_target tee(first, second);
+  write_from_threads(tee);
+  // The threads may reach the two targets in different orders, so each is checked by itself.
+  for (const auto& target : {first, second}) {
+    std::string lines;
+    for (const qvell::log_message& m : target->messages)
+      lines += "[" + m.labels + "] " + m.text + "\n";
+    expect_lines_of_writers(lines, 0, 1);
+  }
+}
+
 TEST(stream_buffers, tee_copies_and_null_discards) {
   std::stringbuf a, b;
   qvell::teebuf tee(&a, &b);
